The captions under the Lissajous picture give the units per grid but not the offsets. Once an offset is set, the picture alone no longer tells what signal value a grid line stands for. Each caption should also state its axis's offset when that is not zero.

Lissajous_Frame_Draw prints one caption per axis in the bottom margin, and each consists of a fixed text followed by DecimalText of px or py. The offsets are kept in the same LissajousState as OffsetX and OffsetY, but neither caption uses them. An offset moves the curve while the grid stays put, so the grid numbers multiplied by the units per grid no longer give the signal's own value. Nothing in the captions warns the reader of that.

I want the offset in the caption it belongs to, because a reader needs both numbers together to convert a grid position into a signal value. Relabelling the grid lines would be the alternative, but those labels count grids rather than signal units, and an offset is rarely a whole number of grids. A third caption line would need more of a margin that already holds two. Both captions follow the same rule, so I build them in one small helper, AxisCaption, instead of repeating the condition for X and Y.

With PerGridX at 100 and OffsetX at -50, the X caption today reads "X Axis per grid = 100". It will read "X Axis per grid = 100, offset = -50". With PerGridY at 247 and OffsetY at 0, the Y caption reads "Y Axis per grid = 247" both before and after. Leaving out a zero offset keeps the usual picture as it is, and a negative zero also compares equal to 0, so it adds nothing either.

The positions of the captions do not change. The frame has to be drawn again after an accepted offset for the caption to be current; the input routine probably does that already, since it has to move the curve. A test should pin down the X caption with a negative offset, the Y caption with an offset on Y alone so that a swap of the axes shows, and the unchanged text of both captions when the offsets are zero.

@@ -29,6 +29,16 @@
 // Auto scaling gives up above this peak. A fifth of it is 1e7 per grid, still within what the grid
 // boxes accept.
 constexpr double kMostPeak = 5e7;
+
+// The caption of one axis. An offset moves the curve and not the grid, so a grid line then stands
+// for the signal's value plus the offset, and the caption has to name both numbers: 100 per grid
+// with an offset of -50 gives "X Axis per grid = 100, offset = -50".
+std::string AxisCaption(const std::string& axis, double per_grid, double offset) {
+  std::string caption = axis + " Axis per grid = " + DecimalText(per_grid);
+  // Without an offset the grid gives the signal's values directly, and there is nothing to add.
+  if (offset != 0) caption += ", offset = " + DecimalText(offset);
+  return caption;
+}
 
 }  // namespace
 
@@ -126,10 +136,10 @@
   // The two captions stand in the bottom margin, below the end of the Y axis at -5 grids.
   pic.SetCurrentX(-6 * px);
   pic.SetCurrentY(-5.2 * py);
-  pic.Print("X Axis per grid = " + DecimalText(px));
+  pic.Print(AxisCaption("X", px, state_.OffsetX));
   pic.SetCurrentX(-6 * px);
   pic.SetCurrentY(-5.6 * py);
-  pic.Print("Y Axis per grid = " + DecimalText(py));
+  pic.Print(AxisCaption("Y", py, state_.OffsetY));
 }
 
 // Fits each axis to its signal's largest magnitude, leaving the offsets out of account. It only
